The robot description does not say when part of a robot cannot be previewed. If a robot file names a component whose file cannot be opened, the text still lists that component as if nothing were wrong. A "[comp]" line that is too long or has no component name leaves no trace at all. Someone looking at an incomplete robot on the loading or editing screen cannot tell which line to mend. The description should name such lines by number with the reason, and give their count after the component list. Previewing a single component should behave as it does now.

The robot text is built by describe_robot_file, which reads the robot file line by line and adds a numbered entry for each "[comp]" line it accepts. It adds that entry before it calls preview_component_file, and that function returns void. When the component's file does not open, the function simply returns, so the entry "Component 0 = arm" stands in the text whether or not anything was built for it.

Two other cases are quieter still. The condition that starts with overlong drops a too long "[comp]" line together with empty lines, comments and unrelated lines. The sscanf check then drops a "[comp]" line that yields fewer than two words. Neither line gets an entry, so the description reads as if the file had never contained it. The comment at the top of the source even says that unusable lines are passed over without a message.

A robot file is written by hand, so a misspelt component name is probably the most common of these mistakes. The screens for loading and editing robots both show this description, which makes it the natural place for the message. A log line would be out of sight at the moment the user is looking at a robot with a missing arm.

The main obstacle is that describe_robot_file cannot learn whether the component file was opened. I could open the file a second time just to check, but that would duplicate the path building and the length check, and the two could drift apart. Changing the return type of preview_component_file is not possible here either, because its declaration belongs to the header. So I move the body into an internal preview_component that returns bool, and the public function becomes a thin call to it.

I also consider writing the message inside the shared body, where the failed open is detected. That would be shorter, but then a caller that previews a single component would receive text for a missing file, where today its buffer stays as it was. The robot's line number is also unknown at that point. With the bool, describe_robot_file decides what to write, and preview_component_file ignores the result and adds nothing.

For the position in the file I use lines.line_number(), which TextFileLines already offers and which counts from 1. This number is more useful than the component number, because a line without a name never receives a component number. The numbering of the entries stays as it is: a component whose file is missing still consumes a number, and a line that is too long or nameless still does not.

Take a robot file whose line 3 is "[comp] arm 1", where components\arm.cfg does not exist and no earlier component is listed. Today the text gets "Component 0 = arm" and goes straight on to the next line of the robot file. With the new lines that entry is followed by "Line 3 gives no component: components\arm.cfg cannot be opened". If it is the only such line, "Lines that give no component: 1" comes before the rule that introduces the robot's own text.

Now let line 4 be a bare "[comp]". Here sscanf fills only key and returns 1, so today the loop continues and writes nothing. Afterwards the text gains "Line 4 gives no component: it has no component name". A line "[comp]arm" without the space is treated the same way, because the whole word lands in key. That is a helpful hint for an easy typing mistake.

The skip condition needs care when I split it. Comments and lines without "[comp]" have to be ruled out first, otherwise a long remark would be reported as a broken component. The separate test for an empty line can go, since an empty string never contains "[comp]". Only after that do I look at overlong. Such a line is still not used, because its end has been dropped and a name or an offset may be cut in the middle.

The count has to appear on both ways out of the loop. With an "@" line it goes before kRule, so it closes the component list and does not mix with the free text. A robot file without an "@" line ends after the loop, and there the count is the last thing written. When the count is zero nothing is added, so a robot whose "[comp]" lines all open their components gets the same text as today.

Size is worth checking too, since a component name can take 119 characters. The reason then needs 151 characters and its terminator, which fits in the 160 bytes I give it, and the complete note fits in 200 bytes even with a large line number. The notes go through append like the other text, so they are cut at the end of the caller's buffer. The consequence is that a robot with many bad lines leaves less room for its free text, which I accept because those lines are what the reader needs first. A robot file that itself cannot be opened still returns early after the heading, because there is no line to name in that case.

A test should use a robot file with one good component, one missing component, a bare "[comp]" and an overlong "[comp]" line. It should check the three notes with their line numbers, the count of 3 before the rule, and that the good component is still built at its offset. A second file with the same faults but no "@" line should end with the count. A commented "[comp]" line should stay unmentioned, and preview_component_file with an unknown name should leave a prepared buffer unchanged. The comment at the top of the source also has to be corrected, because its last sentence would no longer be true.

@@ -4,7 +4,10 @@
  * line adds a numbered entry to the text and then runs the preview of that component, whose own
  * text lands right behind the entry. All text goes through one bounded append, which continues at
  * the buffer's terminator, so a caller that previews a single component must pass a buffer already
- * holding a string. Lines that cannot be used are passed over without a message.
+ * holding a string. A "[comp]" line of a robot file that is too long, has no name or names a file
+ * that cannot be opened is reported in the text by its number, and the number of such lines
+ * follows the list of components. Other lines that cannot be used are passed over without a
+ * message.
  */
 #include "robot/component_preview.h"
 
@@ -46,6 +49,23 @@
   }
 }
 
+// Reports a "[comp]" line of a robot file that gives no component, with the reason.
+void append_unused_line(int line_number, const char* reason, char* description, int size) {
+  // A reason with the longest component name takes 151 characters.
+  char note[kPreviewLineChars + 80];
+  std::snprintf(note, sizeof note, "Line %d gives no component: %s\n", line_number, reason);
+  append(description, size, note);
+}
+
+// Closes the list of components with the number of reported lines; adds nothing when there are
+// none.
+void append_unused_count(int count, char* description, int size) {
+  if (count <= 0) return;
+  char note[kPreviewLineChars];
+  std::snprintf(note, sizeof note, "Lines that give no component: %d\n", count);
+  append(description, size, note);
+}
+
 void preview_model(SceneObject* parent, const ComponentLine& l, const float at[3]) {
   // Animated parts and assemblies are not previewed.
   if (!l.word[0] || std::strstr(l.word, "anim") || std::strstr(l.word, "assembly")) return;
@@ -65,16 +85,16 @@
   mesh->set_material_kind(l.word);
 }
 
-}  // namespace
-
-void preview_component_file(SceneObject* parent, const char* name, float dx, float dy, float dz,
-                            char* description, int description_size) {
+// Builds the parts and dummies of a component file and appends its description. False when the
+// file cannot be opened; nothing is built or appended then.
+bool preview_component(SceneObject* parent, const char* name, float dx, float dy, float dz,
+                       char* description, int description_size) {
   // The folder, the extension and the terminator take 16 of the 140 bytes, so names of up to 124
   // characters fit; a longer one builds nothing.
   char file[kPreviewLineChars + 20];
   int n = std::snprintf(file, sizeof file, "components\\%s.cfg", name ? name : "");
   TextFileLines lines;
-  if (n <= 0 || n >= static_cast<int>(sizeof file) || !lines.open(file)) return;
+  if (n <= 0 || n >= static_cast<int>(sizeof file) || !lines.open(file)) return false;
   char line[kPreviewLineChars];
   bool overlong = false;
   while (lines.next(line, sizeof line, overlong)) {
@@ -82,7 +102,7 @@
     // reader is handed on and continues with the next line.
     if (std::strchr(line, '@')) {
       append_rest(lines, description, description_size);
-      return;
+      return true;
     }
     if (overlong || !line[0] || std::strstr(line, "//")) continue;
     lower_case(line);
@@ -101,6 +121,15 @@
       preview_model(parent, l, at);
     }
   }
+  return true;
+}
+
+}  // namespace
+
+void preview_component_file(SceneObject* parent, const char* name, float dx, float dy, float dz,
+                            char* description, int description_size) {
+  // A single component that cannot be opened leaves the caller's text as it is.
+  preview_component(parent, name, dx, dy, dz, description, description_size);
 }
 
 void describe_robot_file(SceneObject* parent, const char* name, char* description,
@@ -121,23 +150,42 @@
   char line[kPreviewLineChars];
   bool overlong = false;
   int number = 0;
+  int unused = 0;  // "[comp]" lines reported as giving no component
   while (lines.next(line, sizeof line, overlong)) {
     if (std::strchr(line, '@')) {
+      append_unused_count(unused, description, description_size);
       append(description, description_size, kRule);
       append_rest(lines, description, description_size);
       return;
     }
-    if (overlong || !line[0] || std::strstr(line, "//") || !std::strstr(line, "[comp]")) continue;
+    if (std::strstr(line, "//") || !std::strstr(line, "[comp]")) continue;
+    // The end of an overlong line is lost, so its name or offsets may be cut.
+    if (overlong) {
+      ++unused;
+      append_unused_line(lines.line_number(), "it is too long", description, description_size);
+      continue;
+    }
     char key[kPreviewLineChars] = {}, component[kPreviewLineChars] = {};
     float d[3] = {};
     // Key and name are required; offsets not given keep their 0, so "[comp] arm 1" is placed at
     // (1, 0, 0). "%f" also accepts "nan" and "inf", which the loop below turns into 0.
-    if (std::sscanf(line, "%119s %119s %f %f %f", key, component, &d[0], &d[1], &d[2]) < 2)
+    if (std::sscanf(line, "%119s %119s %f %f %f", key, component, &d[0], &d[1], &d[2]) < 2) {
+      ++unused;
+      append_unused_line(lines.line_number(), "it has no component name", description,
+                         description_size);
       continue;
+    }
     for (float& v : d) v = std::isfinite(v) ? v : 0.0f;
     char entry[kPreviewLineChars + 40];
     std::snprintf(entry, sizeof entry, "Component %d = %s\n", number++, component);
     append(description, description_size, entry);
-    preview_component_file(parent, component, d[0], d[1], d[2], description, description_size);
+    if (!preview_component(parent, component, d[0], d[1], d[2], description, description_size)) {
+      ++unused;
+      char reason[kPreviewLineChars + 40];
+      std::snprintf(reason, sizeof reason, "components\\%s.cfg cannot be opened", component);
+      append_unused_line(lines.line_number(), reason, description, description_size);
+    }
   }
+  // Only a file without an "@" line gets here.
+  append_unused_count(unused, description, description_size);
 }
